Make the media player's position slider usable for seeking. Today, moving the slider during playback has no effect, because the next position update puts the handle back. Arrow keys, the wheel and clicks beside the handle move the slider without moving the media, even when it is paused.

A drag during playback should hold the handle and take effect on release. Keys and the wheel should seek at once, in steps that suit the media's length. A left click beside the handle should bring it there, and dragging should show the time. Media without a known length should ignore the slider.

The constructor makes a plain `QSlider` and connects only its `sliderMoved` signal. The handler calls `device_->seek(value)` only when `playing_` is false. During playback the slider is a pure display: the handler ignores the movement, and `updatePosition` calls `setValue` with the device's position on each tick of `positionTimer_`, which fires every 100 ms. The user can grab the handle, but it jumps back while it is held.

The second gap is quieter. Qt emits `sliderMoved` only while the handle is held down. Arrow keys, Page Up and Page Down, the wheel and a page step on the groove go through `actionTriggered` and then change the value, so the existing handler never runs for them. When the media is paused, the slider then shows a position at which the device is not. When it plays, the next tick wipes the movement out.

Take media of 200000 ms, playing at 40000, and a drag to 120000. At present the handler sees `playing_` set and does nothing, and the next tick puts the handle back near 40100. With the new behaviour the value 120000 is remembered, the ticks leave the held handle alone, and the release calls `seek(120000)` once. Playback then continues from there.

Now take the same media paused at 40000 and press the right arrow. Nothing sets a step at present, so Qt's default of 1 applies: the slider goes to 40001 and the device stays at 40000. With the new steps, the page step is 200000 / 10 = 20000 and the single step is the smaller of 1000 and 20000. The slider therefore goes to 41000, and the device is told to seek to 41000.

The simplest fix would be to drop the `!playing_` test and seek on every `sliderMoved`. I don't want that, because a drag across the bar produces a stream of values, and each one would make the playing device jump and emit a scrap of sound. While the media is paused or stopped, seeking live is useful, since it shows the picture at that place, and it is what happens today. So I keep live seeking there and defer the seek to the release only during playback.

Deferring needs a remembered value, and the slider is the natural owner of it. A small `QSlider` subclass, local to this source file, can hold the pending value and take two callbacks: one that tells whether a drag may seek live, and one that performs the seek. `slider_` remains a `QSlider*`, so the class declaration doesn't have to change, and code that looks for a `QSlider` child still finds one.

The pending value also settles some awkward cases. If the user presses and releases the handle without moving it, nothing is pending and no seek happens, so playback doesn't jump back by the time the button was held. If a script pauses the player in the middle of a drag, the pending value survives and is applied on release. If the drag continues after that pause, the next movement seeks live and clears it.

For steps I listen to `actionTriggered`. Qt emits it after `sliderPosition()` has been adjusted but before `value()` follows, so comparing the two tells whether the action moved anything. Pressing End at the end therefore causes no seek. The same signal also fires during a drag, because tracking is on by default, so the handler has to return early while `isSliderDown()` is true. `setValue` doesn't emit it, which means that the timer cannot trigger a seek by accident.

A left click beside the handle needs an override of `mousePressEvent`. I mark the slider as down first and then set the position, so the jump counts as the start of a drag and follows the same rules. After that I pass the base class a press placed on the handle's centre. This keeps Qt's own drag handling and release, and it also works when the pointer is above or below the handle. The alternative is a proxy style that changes the style hint for absolute positioning, but it fires the action before the slider is down, so a click during playback would seek on press instead of on release.

Closing needs some care. `ClosePlayerFile` disables the slider before it resets `device_`, and Qt releases a held slider when it becomes disabled. That release must not seek a device that is about to go, so the release handler applies the pending value only while the slider is enabled. It also hides the time text, since no mouse release has done so in that case.

`RewindPlayer` sets the slider to 0, and Qt reports that as a movement if the handle is held. The value that becomes pending, or is sought live, is then 0, which agrees with the rewound device. I leave this behaviour as it is and say so in a comment. When playback loops, the slider isn't rewound at all, so a held handle stays in place and its release seeks within the new round.

Media whose length is unknown gives a maximum of 1 through `std::max(1, MediaLength())`. A click on such a slider could only ask for 0 or 1 ms, and during playback that would throw the user back to the start. The seek callback therefore does nothing unless `MediaLength()` is above 0, and this also covers a null `device_`. It does change one existing case: dragging such a slider while paused no longer seeks to the start.

The bound variable keeps its present meaning. `updatePosition` still writes the device's position on every tick, even while the handle is held, because the media really is still playing there. A seek while paused still doesn't write the variable. The comment beside `playing_` in the class declaration says that the slider seeks only while the flag is unset. That wording will be out of date and should be corrected separately.

A test can drive all this through the `QSlider` interface. With a playing file, `setSliderDown(true)` and `setSliderPosition` should leave the device playing on and the handle in place across several ticks, and `setSliderDown(false)` should move the device to the chosen position. With a paused file, `triggerAction` with a single step should move `MediaPosition()` along with the slider. A press and release without movement should cause no seek, and closing the player during a drag should finish cleanly. Mouse tests should compare positions with some tolerance, because the handle's width depends on the style.

@@ -2,8 +2,9 @@
  * Puts an mpv device behind a page object: keys fill the fields, showing the page opens the file,
  * and buttons, script calls and the end of the media drive the device. Playing, pausing, rewinding
  * and closing move the buttons and the playing flag along with the device, while a timer carries
- * the position to the slider and the bound variable. The player's own events take a detour: they
- * are posted as codes, come back in deferredEvent and are raised there.
+ * the position to the slider and the bound variable. The slider in turn moves the device: on
+ * release for a drag during playback, at once otherwise. The player's own events take a detour:
+ * they are posted as codes, come back in deferredEvent and are raised there.
  */
 #include "objects/media_player.h"
 
@@ -15,9 +16,16 @@
 #include "platform/codepage.h"
 #include "platform/messages.h"
 
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quarvel::objects {
 
@@ -34,6 +42,10 @@
 constexpr int kSliderLeft = 92;
 constexpr int kSliderTop = 2;
 constexpr int kPositionInterval = 100;
+// A page step of the slider is this fraction of the media's length; an arrow key moves by a page
+// step too, but by no more than kMaxSeekStep milliseconds.
+constexpr int kPageSteps = 10;
+constexpr int kMaxSeekStep = 1000;
 // The player's deferred events beyond the base's.
 constexpr int kDeferredClick = 0;
 // These codes share one number space with the base class, which receives every code that
@@ -41,6 +53,103 @@
 constexpr int kDeferredCancel = 3;
 constexpr int kDeferredDone = 4;
 constexpr int kDeferredPlay = 5;
+
+// "m:ss", or "h:mm:ss" from an hour on: 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString TimeText(int ms) {
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider: turns drags, clicks, keys and the wheel into seeks. Its values are
+// milliseconds. Values set by the program cause no seek unless the handle is held.
+class PositionSlider final : public QSlider {
+public:
+    // `seeksLive` tells whether a drag seeks with every movement or only on release.
+    PositionSlider(QWidget* parent, std::function<bool()> seeksLive, std::function<void(int)> seek)
+        : QSlider(Qt::Horizontal, parent), seeksLive_(std::move(seeksLive)),
+          seek_(std::move(seek)) {
+        QObject::connect(this, &QSlider::sliderMoved, this, [this](int value) { dragged(value); });
+        QObject::connect(this, &QSlider::sliderReleased, this, [this] { released(); });
+        QObject::connect(this, &QSlider::actionTriggered, this, [this] { stepped(); });
+    }
+
+protected:
+    // A left press beside the handle brings the handle there and starts a drag with it.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first, so that the jump already counts as part of the drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+        // The base class drags only what was pressed on the handle, so it gets the press there.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void dragged(int value) {
+        QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).topRight()),
+                           TimeText(value) + QStringLiteral(" / ") + TimeText(maximum()), this);
+        if (seeksLive_()) {
+            pending_.reset();
+            seek_(value);
+        } else {
+            pending_ = value;
+        }
+    }
+
+    // Qt also releases a held handle when the slider is disabled; that drag is dropped.
+    void released() {
+        QToolTip::hideText();
+        const std::optional<int> target = std::exchange(pending_, std::nullopt);
+        if (target && isEnabled()) {
+            seek_(*target);
+        }
+    }
+
+    // Keys, the wheel and page steps. The signal comes before value() follows the new position,
+    // so equal numbers mean that nothing moved. Drags raise it too, but are handled above.
+    void stepped() {
+        if (!isSliderDown() && sliderPosition() != value()) {
+            seek_(sliderPosition());
+        }
+    }
+
+    std::function<bool()> seeksLive_;
+    std::function<void(int)> seek_;
+    std::optional<int> pending_; // where a drag goes that has not been sought yet
+};
 
 const ObjectClassRegistration kMediaPlayer({
     .type = ObjectType::MediaPlayer,
@@ -75,16 +184,19 @@
     playButton_ = makeButton(QStringLiteral("\u25B6"), [this] { PlayPlayer(true); });
     pauseButton_ = makeButton(QStringLiteral("\u2016"), [this] { PausePlayer(); });
     stopButton_ = makeButton(QStringLiteral("\u25A0"), [this] { StopPlayer(); });
-    slider_ = new QSlider(Qt::Horizontal, bar_);
+    // Dragging seeks along only while playback is paused or stopped; during playback the media
+    // runs on undisturbed until the handle is released.
+    slider_ = new PositionSlider(
+        bar_, [this] { return !playing_; },
+        [this](int value) {
+            // The length is 0 while closed, and also for media that doesn't tell it; the slider's
+            // range then says nothing about the media.
+            if (MediaLength() > 0) {
+                device_->seek(value);
+            }
+        });
     slider_->setEnabled(false);
     slider_->setMinimum(0);
-    // Dragging seeks only while playback is paused or stopped; during playback the timer owns the
-    // slider, and the next tick sets it to the device's position again.
-    QObject::connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-        if (device_ != nullptr && !playing_) {
-            device_->seek(value);
-        }
-    });
     positionTimer_.setInterval(kPositionInterval);
     QObject::connect(&positionTimer_, &QTimer::timeout, this, [this] { updatePosition(); });
     layOut();
@@ -204,7 +316,13 @@
     layOut();
     setButtons(true, false, false);
     slider_->setEnabled(true);
-    slider_->setMaximum(std::max(1, MediaLength()));
+    const int length = std::max(1, MediaLength());
+    slider_->setMaximum(length);
+    // 200 seconds of media give page steps of 20 seconds and single steps of one second; a clip
+    // of 3 seconds gives 300 milliseconds for both.
+    const int pageStep = std::max(1, length / kPageSteps);
+    slider_->setPageStep(pageStep);
+    slider_->setSingleStep(std::min(kMaxSeekStep, pageStep));
     slider_->setValue(MediaPosition());
     Host().setVariable("LastError", "");
 }
@@ -215,6 +333,7 @@
     if (device_ == nullptr) {
         return;
     }
+    // Disabling the slider also ends a drag in progress, without a seek.
     slider_->setEnabled(false);
     setButtons(false, false, false);
     positionTimer_.stop();
@@ -249,6 +368,8 @@
     positionTimer_.stop();
     device_->stop();
     device_->seek(0);
+    // A handle that is being held goes to 0 as well, so letting go of it there leaves the device
+    // at the start.
     slider_->setValue(0);
     setButtons(true, false, false);
     playing_ = false;
@@ -280,11 +401,15 @@
 
 void TQuarvelMediaPlayer::updatePosition() {
     if (device_ != nullptr && playing_) {
-        slider_->setValue(MediaPosition());
-        // This class writes the variable only here, so after a rewind it keeps the last position
-        // reported during playback.
+        const int position = MediaPosition();
+        // A held handle stays under the pointer; the variable follows the device all the same.
+        if (!slider_->isSliderDown()) {
+            slider_->setValue(position);
+        }
+        // This class writes the variable only here, so after a rewind or a seek while paused it
+        // keeps the last position reported during playback.
         if (!VarName().empty()) {
-            Host().setVariable(VarName(), std::to_string(MediaPosition()));
+            Host().setVariable(VarName(), std::to_string(position));
         }
     }
 }
